When a picked puzzle file is too large or is not a regular file, the program says that it is not a crossword, which is untrue and gives the user nothing to act on. Rework opens such a file without a word, and answers drawn from the answers list are not looked at either. In these cases the user should see the document's name and the real reason, and the command should stop there with no further window opened. For the answers list, one message should name the refused documents together. Missing files should behave as they do today.

The weak point is FirstLine. It calls ReadFileBytes with kMaxDocumentBytes and returns an empty string whenever there are no bytes, so the cause of the failure is lost at that line. CheckPickedDoc then tests the empty line for the prefix "AS", the test fails, and the user is told "Это не кроссворд !" or the scanword variant. That statement is about the contents of a file whose contents the program declined to read.

The cause is available at no cost. ReadFileBytes takes an optional ReadError pointer, and ReadRefusalLine turns a ReadError into a Windows-1251 line meant for a message box. It gives text for a file that is not regular and for one above the size cap, and an empty string for CannotOpen and IoError. So the feature is mostly a matter of carrying the error as far as the dialog.

Rework has the same gap in a different form. After the picker returns, it sets wc::Rework and calls OpenRework without looking at the file at all. An oversized file is therefore handed to the rework window, which probably fails to load it in its own way. The user should hear the reason before another window opens.

The third case is the answers list. When the kind is PictureKind::Answers and the list has entries, the picker branch is skipped and the documents named by the list are not examined here. AnswersEntryDoc gives the path for an entry, so each one can be checked in the same way as a picked document. A list entry can also grow stale between the moment it is collected and the moment it is drawn, which makes a check at drawing time worthwhile.

I split the work into small helpers in the anonymous namespace, because a new member function would need a declaration in the header. RefusalText builds the message for one document, ListRefusals joins the messages for the answers list, and ShowRefusal shows a text and reports whether there was one. The three commands then differ only in where the text comes from. The caption " Выход из режима" moves to a constant beside kProgramCaption, since CheckPickedDoc and ShowRefusal both need it.

In CheckPickedDoc I take the error from the read itself instead of calling CheckReadable first. A separate check followed by a read would examine the file twice, and the file could change in between. Rework and the answers list do not read the contents, so CheckReadable with the same kMaxDocumentBytes cap is the right call there.

Take a picked document "лето.05" of 5 MiB, which is 5242880 bytes against a cap of 4194304. Under the present lines FirstLine returns an empty string, the "AS" test fails, and in crossword mode the box says "Это не кроссворд !". Under the new lines the error is ReadError::TooLarge, the box shows "ЛЕТО.05" with the reason from ReadRefusalLine on the next line, and CheckPickedDoc returns false before the prefix test.

Picking the same file for rework today sets the window code to wc::Rework, which is 20, and calls OpenRework. With the change the code goes back to wc::Main, which is 0, the message appears, and OpenRework is not called. For an ordinary file the code still ends at wc::Rework before the hook runs, so the rework window sees what it sees now.

Resetting to wc::Main straight after the picker makes Rework follow the order that the comment at the top already describes for Compose, Solve and Picture. It also means that the message is shown with the main window's code instead of the pick code. That top comment has to name Rework as well, and the remark that the code goes straight from the pick code to Rework is no longer true, so it is replaced.

I deliberately do not apply the full CheckPickedDoc to Rework. That check rejects anything whose first line does not start with "AS", and its unfinished message concerns documents that someone may well want to rework. Rework therefore refuses only on the file's kind and size, and the new comment says that the first line is still not looked at.

A missing file needs care, because its error is CannotOpen and ReadRefusalLine is empty for it. RefusalText is then empty too, ShowRefusal returns false, and each command carries on as before: CheckPickedDoc gives its "Это не " message, Rework opens its window, and the list is drawn. I could invent a text for a missing file, but the platform layer leaves that case to other messages, and I prefer to keep to that split. RefusalText also returns early for ReadError::None, so it does not depend on what ReadRefusalLine says about a successful read.

For the list I considered leaving out the refused entries and drawing the rest. The picture window takes its documents from the list in AppState, so that would mean changing the user's list behind their back or passing a second list that PictureRequest has no field for. Stopping with a message that names the refused entries is simpler and matches what happens with a single document. A list holds at most 12 entries, so even in the worst case the message has 24 lines, provided that each reason takes a single line.

ListRefusals uses state.CrosKind for the library kind, which is right because the entries belong to one mode and KeepForMode probably has run by this point in Picture. The list branch leaves windowCode alone, because no picker has been opened. One thing I still have to check is whether ReadRefusalLine ends its text with a line break of its own; if it does, the joined message shows an extra empty line between documents, which is harmless.

A test should pick a folder in place of a document, since that is the easiest file that is not regular. For rework it should expect one dialog, no OpenRework call and wc::Main afterwards. For solving it should expect a text that begins with the upper-case name and does not contain "Это не ". For answers it should list one good document and two refused ones, and expect a single dialog naming both refused ones and no OpenPicture call. A last case with a missing path should pin that rework still opens.

@@ -1,9 +1,11 @@
 /*
  * Implements MainLogic. The constructor builds the design-time menu and applies the mode held in
  * AppState. Each command checks Available, keeps AppState::windowCode set while another window
- * works, and hands over through MainHooks. Compose, Solve and Picture set a pick code around the
- * picker and return to wc::Main before setting the working code. Mode and tool bar changes go into
- * AppState first and are then written to the settings file under the folder lock.
+ * works, and hands over through MainHooks. Compose, Rework, Solve and Picture set a pick code
+ * around the picker and return to wc::Main before setting the working code. A document that is no
+ * regular file or is too large is refused with its name and the reason before a window opens on
+ * it. Mode and tool bar changes go into AppState first and are then written to the settings file
+ * under the folder lock.
  */
 #include "app/MainLogic.h"
 
@@ -19,6 +21,9 @@
 // Caption of the exit question and the failed-picture message; it goes through ru where it is
 // used.
 const char* const kProgramCaption = " Программа \"Вездар\"";
+
+// Caption of the messages that end a command because of its document; used through ru as well.
+const char* const kLeaveCaption = " Выход из режима";
 
 // The menu as the window is built, before any mode is applied.
 MainMenu DesignMenu() {
@@ -38,9 +43,40 @@
     return kind == kModeCros || kind == kModeScan || kind == kModeJapan;
 }
 
-// The first line of a document, without its line end; empty when it cannot be read.
-std::string FirstLine(const fs::path& p) {
-    const auto bytes = ReadFileBytes(p, kMaxDocumentBytes);
+// Why a document is refused: its name and, on the next line, the reason. Empty when the file is
+// fine, and also when it is missing or reading it failed, for which ReadRefusalLine has no text.
+std::string RefusalText(const DocPick& doc, ReadError error) {
+    if (error == ReadError::None) return {};
+    const std::string reason = ReadRefusalLine(error, kMaxDocumentBytes);
+    if (reason.empty()) return {};
+    return UpperCase(doc.fileName) + "\r" + reason;
+}
+
+// The refusals of all documents in the answers list, one below the other; empty when there are
+// none.
+std::string ListRefusals(const AppState& state) {
+    std::string text;
+    for (const std::string& entry : state.answers.entries) {
+        const DocPick doc = AnswersEntryDoc(state.programFolder, state.CrosKind, entry);
+        const std::string refusal = RefusalText(doc, CheckReadable(doc.path, kMaxDocumentBytes));
+        if (refusal.empty()) continue;
+        if (!text.empty()) text += "\r";
+        text += refusal;
+    }
+    return text;
+}
+
+// Shows a refusal text; false, with nothing shown, when it is empty.
+bool ShowRefusal(Dialogs& dialogs, const std::string& text) {
+    if (text.empty()) return false;
+    dialogs.Show(text, ru(kLeaveCaption), kBtnOK, kBtnOK, kIconWarn);
+    return true;
+}
+
+// The first line of a document, without its line end; empty when it cannot be read, and `error`
+// then says why.
+std::string FirstLine(const fs::path& p, ReadError& error) {
+    const auto bytes = ReadFileBytes(p, kMaxDocumentBytes, &error);
     if (!bytes) return {};
     // With no line end, find_first_of gives npos and substr takes the whole text.
     return bytes->substr(0, bytes->find_first_of("\r\n"));
@@ -210,12 +246,13 @@
     state_.windowCode = wc::ReworkPick;
     const auto pick =
         hooks_.PickDocument(KindWord("Выбрать кроссворд для доработки", "Выбрать сканворд для доработки"));
-    if (!pick) {
-        state_.windowCode = wc::Main;
-        return;
-    }
-    // Unlike Solve, the code goes straight from the pick code to Rework, and the document's first
-    // line is not checked.
+    // Main is restored before any message, so a cancelled pick or a refused file leaves the main
+    // window in charge.
+    state_.windowCode = wc::Main;
+    if (!pick) return;
+    // Only the kind and size of the file are checked; unlike in Solve, the document's first line
+    // is not looked at, so an unfinished document can be reworked.
+    if (ShowRefusal(dialogs_, RefusalText(*pick, CheckReadable(pick->path, kMaxDocumentBytes)))) return;
     state_.windowCode = wc::Rework;
     hooks_.OpenRework(*pick,
                       KindWord("Доработка кроссворда ", "Доработка сканворда ") + UpperCase(pick->fileName));
@@ -242,11 +279,14 @@
 }
 
 bool MainLogic::CheckPickedDoc(const DocPick& pick) {
-    const std::string line = FirstLine(pick.path);
-    const std::string caption = ru(" Выход из режима");
-    // rfind(x, 0) == 0 is a prefix test. An unreadable file gives an empty line and the "not a
-    // crossword" message. "XAS…" fails the test, "AS.1" is reported as unfinished, and "ASX"
-    // passes.
+    ReadError error = ReadError::None;
+    const std::string line = FirstLine(pick.path, error);
+    // A file that was refused unread gets its reason instead of a statement about its contents.
+    if (ShowRefusal(dialogs_, RefusalText(pick, error))) return false;
+    const std::string caption = ru(kLeaveCaption);
+    // rfind(x, 0) == 0 is a prefix test. A missing file or a failed read gives an empty line and
+    // the "not a crossword" message. "XAS…" fails the test, "AS.1" is reported as unfinished, and
+    // "ASX" passes.
     if (line.rfind("AS", 0) != 0) {
         dialogs_.Show(ru("Это не ") + KindWord("кроссворд !", "сканворд !"), caption, kBtnOK, kBtnOK,
                       kIconInfo);
@@ -292,8 +332,11 @@
     PictureRequest req;
     req.kind = kind;
     req.print = print;
-    // The answers of the list are drawn without asking for a document.
-    if (!(kind == PictureKind::Answers && listed > 0)) {
+    if (kind == PictureKind::Answers && listed > 0) {
+        // The answers of the list are drawn without asking for a document. One refused entry stops
+        // the command, because the picture window takes its documents from the whole list.
+        if (ShowRefusal(dialogs_, ListRefusals(state_))) return;
+    } else {
         state_.windowCode = print ? wc::PrintPick : wc::PicturePick;
         req.doc = hooks_.PickDocument(ru(pickTitle));
         state_.windowCode = wc::Main;
